The pasted-picture tests check fully what happens when a picture is decoded on resolving, but the table never reads a pasteboard with `decodeNow`. A difference between the two ways, such as one taking a picture that the other refuses, would go unnoticed. The table's cases should hold both ways, with added cases for two good pictures, a too narrow picture before a good one, and a broken picture before a too narrow one. The tests should also show that a web address takes over from a picture that does not decode, and that `decodeNow` leaves the address and hints unchanged.

The loop over `PastedCase` reads each pasteboard once, with `c.options` as the case gives them, and compares `request.has_value()` with `c.usable`. A request that exists is then resolved later in the loop. Nothing in that loop adds `Option::decodeNow`, so the table describes one of the two ways in which a pasted picture can be decoded. The other way decodes the picture inside `ImageIntake::request`, on the caller's thread, and tools and fuzzing rely on it.

What the present tests do say about `decodeNow` is small. One test reads a pasteboard with a good 20 × 10 PNG and an HTML fragment, checks that the list of sources is not empty, and checks that the first source is a `QImage` of 20 × 10. That is the easy case. No refusal is checked that way, and neither is the rest of the request: the address that should follow the picture and the hints could both be lost.

The two ways should agree on the picture, but they cannot agree on the request itself. The clearest example is a truncated PNG offered alone with `imagesOnly`. Its header reads, so the deferred request exists and `usable` is true, yet resolving gives none. With `decodeNow` the body is decoded before the request is made, so there should be no request at all. Comparing the second reading with `usable` would therefore be wrong; the right field is `resolved`.

That gives a simple rule for the loop. The request read with `c.options | Option::decodeNow` must exist exactly when `c.resolved` has a value, and its first source must then be a `QImage` of that size. This rule holds for the table because its cases offer pictures or picture types and no address. A case with an address would still have a request after its picture fails, so I keep that situation out of the table and give it a test of its own.

I prefer this to a second table for `decodeNow`. A separate table would repeat the same pasteboards and sizes, and a case added to one could be forgotten in the other. A new boolean column for the second way is not needed either, because its value would always follow from `resolved`. The comment above `PastedCase` does have to change: it says that `resolved` is not looked at when `usable` is false, and now it is looked at and must be none.

The second reading has to come before the loop's `continue` for a missing request. Otherwise the cases refused from the header would be skipped, and those are exactly the cases where a careless decoder could accept something. For a PNG that is really the text "not a png", the loop at present checks only that there is no deferred request. With the new lines it also checks that `decodeNow` gives no request, since `resolved` is none.

Reading the size needs a little care, so I put it in a helper, `decodedSize`. It looks at the first source and returns none when there are no sources or when the first is not a `QImage`. A picture left as `PastedPicture` in spite of `decodeNow` then shows up as a failed comparison instead of an exception from `std::get`. I also resolve the decoded request, because a `QImage` source has to come through `ImageIntake::resolve` at the same size.

Three more cases are useful in the table because each involves a choice between two types. A 20 × 10 PNG before a 12 × 9 JPEG should give 20 × 10, which pins down that the first good picture wins. A 2 × 10 PNG before the same JPEG should give 12 × 9, since a picture must be more than 2 pixels wide. The truncated PNG before a 2 × 10 JPEG should give a deferred request that resolves to none, and no request with `decodeNow`.

That last case combines two kinds of refusal. The PNG passes on its header and fails on its body, while the JPEG decodes but is too narrow. If resolving applied the width limit only to the first candidate, the 2 × 10 picture would come back and the comparison with none would fail. No single-type case can catch that, because the mistake only appears after moving on from a first candidate.

The address needs a real fallback check. At present `resolvedSize` passes an empty fetch to `ImageIntake::resolve`, and an empty fetch makes every web address fail. So a helper call cannot distinguish an address that was tried from one that was ignored. I add a fetch parameter to `resolvedSize` that defaults to empty, which leaves its current calls as they are, and I pass it on in place of the `{}`.

The new test offers the truncated PNG together with the HTML fragment. The deferred request should hold two sources, the undecoded picture and then the address. Resolving it with a fetch that hands back a 12 × 9 JPEG should give 12 × 9, and the list of addresses asked for should contain just that one. With `decodeNow` the broken picture should be left out, so the same address becomes the only source, and resolving gives 12 × 9 again.

The fetch in the test should behave like a real one. `PageScraper::Fetch` promises that its callback runs later on the GUI thread, so calling `done` directly would test an order that the application does not produce. `QTimer::singleShot` with a zero delay runs it from the event loop, which `resolvedSize` already turns while it waits. The callback comes before the delivery that this wait is for, so the `context` local to the helper is still alive at that point. This needs the `QTimer` header.

Both tests with an address can share one HTML fragment, so I move the fragment into a constant beside the type names. The new test takes the expected address from the deferred request instead of writing it out a second time. In the existing test I extend the `decodeNow` part: it should have two sources, its address should equal the one in the deferred request, and its hints should equal the deferred hints. The 20 × 10 check stays.

These expectations rest on what `ImageIntake` states about itself: `decodeNow` changes where the picture is decoded, sources are tried in order, and none is given when every source fails. I have not run them. The one I would look at first if something fails is the truncated PNG with `decodeNow`, because it depends on `request` dropping a picture whose header is good. A failure there would mean that the two ways really differ, which is what these tests are for.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QObject>
+#include <QTimer>
 
 using namespace IntakeTest;
 using ImageIntake::Option;
@@ -16,6 +17,8 @@
 // Not the registered image/jpeg spelling; the pictures offered under it are real JPEG data.
 const QString jpg = QStringLiteral("image/jpg");
 const QString html = QStringLiteral("text/html");
+// What a browser offers beside a copied picture: its address and its name.
+const QByteArray robotTag = "<img src=\"https://cdn.example/robot.jpg\" alt=\"Robot qui danse\">";
 
 // A PNG cut in the middle of its picture data: the header reads, the picture does not.
 QByteArray truncatedPNG()
@@ -34,8 +37,10 @@
     return bytes;
 }
 
-// What resolving the request gives: the picture's size, or none.
-std::optional<QSize> resolvedSize(const ImageIntake::Request &request)
+// What resolving the request gives: the picture's size, or none. Web addresses go through fetch;
+// left empty, they fail.
+std::optional<QSize> resolvedSize(const ImageIntake::Request &request,
+                                  const ImageIntake::Fetch &fetch = {})
 {
     QObject context;
     // Kept apart from size because a picture that does not decode is delivered too, as an empty
@@ -48,13 +53,26 @@
                              if (result)
                                  size = result->image.size();
                          },
-                         {}, workers());
+                         fetch, workers());
     // The callback writes to the locals above, so the function waits for it before returning.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return delivered; }));
     return size;
 }
 
-// When usable is false the request itself must be empty, and resolved is not looked at.
+// The size of the picture a request read with decodeNow begins with; none when it begins with
+// anything else, a picture left undecoded included.
+std::optional<QSize> decodedSize(const ImageIntake::Request &request)
+{
+    if (request.sources.empty())
+        return std::nullopt;
+    const QImage *image = std::get_if<QImage>(&request.sources.front());
+    if (!image)
+        return std::nullopt;
+    return image->size();
+}
+
+// When usable is false the request itself must be empty, and resolved is none. With decodeNow there
+// is a request only when resolved has a size, and it begins with a picture of that size.
 struct PastedCase {
     const char *name;
     Entries entries;
@@ -92,6 +110,21 @@
          Option::imagesOnly,
          true,
          {}},
+        {"the first of two good pictures is taken",
+         {{png, pictureBytes(20, 10)}, {jpg, pictureBytes(12, 9, "JPEG")}},
+         {},
+         true,
+         QSize(20, 10)},
+        {"a picture too narrow gives way to the next type",
+         {{png, pictureBytes(2, 10)}, {jpg, pictureBytes(12, 9, "JPEG")}},
+         Option::imagesOnly,
+         true,
+         QSize(12, 9)},
+        {"a body that does not decode, then a picture too narrow: nothing found",
+         {{png, truncated}, {jpg, pictureBytes(2, 10, "JPEG")}},
+         Option::imagesOnly,
+         true,
+         {}},
         {"nothing that reads as a picture", {{png, "not a png"}}, Option::imagesOnly, false, {}},
     };
     for (const PastedCase &c : cases) {
@@ -100,6 +133,15 @@
         const std::optional<ImageIntake::Request> request =
             ImageIntake::request(data.get(), c.options);
         ASSERT_EQ(request.has_value(), c.usable);
+        // Decoded at once, a picture that would fail on resolving leaves no request: the cases offer
+        // nothing but pictures.
+        const std::optional<ImageIntake::Request> now =
+            ImageIntake::request(data.get(), c.options | Option::decodeNow);
+        ASSERT_EQ(now.has_value(), c.resolved.has_value()) << "decoded at once";
+        if (now) {
+            EXPECT_EQ(decodedSize(*now), c.resolved) << "decoded at once";
+            EXPECT_EQ(resolvedSize(*now), c.resolved) << "decoded at once, then resolved";
+        }
         if (!request)
             continue;
         // The truncated PNG followed by a JPEG also makes one source, so the change to the second
@@ -113,9 +155,7 @@
 // Left undecoded unless the caller asks for it at once (off the GUI thread); the addresses follow it.
 TEST(PastedPicture, UndecodedUnlessAskedTheAddressesFollowingIt)
 {
-    const auto data =
-        pasteboard({{png, pictureBytes(20, 10)},
-                    {html, "<img src=\"https://cdn.example/robot.jpg\" alt=\"Robot qui danse\">"}});
+    const auto data = pasteboard({{png, pictureBytes(20, 10)}, {html, robotTag}});
     const std::optional<ImageIntake::Request> request = ImageIntake::request(data.get(), {});
     ASSERT_TRUE(request);
     // The count is checked first because the lines below index both sources.
@@ -131,6 +171,42 @@
     ASSERT_TRUE(now && !now->sources.empty());
     ASSERT_TRUE(std::holds_alternative<QImage>(now->sources[0]));
     EXPECT_EQ(std::get<QImage>(now->sources[0]).size(), QSize(20, 10));
+    // The address and the hints do not depend on when the picture is decoded.
+    ASSERT_EQ(now->sources.size(), 2u);
+    EXPECT_EQ(std::get<QUrl>(now->sources[1]), std::get<QUrl>(request->sources[1]));
+    EXPECT_TRUE(now->hints == request->hints);
+}
+
+// Found broken while resolving, the picture gives way to the address after it; found broken at once,
+// it is left out and the address comes first.
+TEST(PastedPicture, TheAddressTakesOverFromABodyThatDoesNotDecode)
+{
+    const auto data = pasteboard({{png, truncatedPNG()}, {html, robotTag}});
+    std::vector<QUrl> asked;
+    const ImageIntake::Fetch fetch = [&asked](const QUrl &url, QObject *,
+                                              const PageScraper::FetchDone &done) {
+        asked.push_back(url);
+        // Answers from the event loop, as a real fetch does; resolvedSize keeps the context until then.
+        QTimer::singleShot(0, [done] {
+            PageScraper::Fetched fetched;
+            fetched.data = pictureBytes(12, 9, "JPEG");
+            done(fetched);
+        });
+    };
+
+    const std::optional<ImageIntake::Request> request = ImageIntake::request(data.get(), {});
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->sources.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<PastedPicture>(request->sources[0])) << "decoded by the request";
+    const QUrl address = std::get<QUrl>(request->sources[1]);
+    EXPECT_EQ(resolvedSize(*request, fetch), QSize(12, 9));
+    EXPECT_EQ(asked, std::vector<QUrl>{address});
+
+    const std::optional<ImageIntake::Request> now = ImageIntake::request(data.get(), Option::decodeNow);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->sources.size(), 1u);
+    EXPECT_EQ(std::get<QUrl>(now->sources[0]), address);
+    EXPECT_EQ(resolvedSize(*now, fetch), QSize(12, 9));
 }
 
 TEST(PastedPicture, ProbeReadsTheHeaderOnly)
